In the registry turnover benchmark, a row whose script throws or does not compile still prints a time and a ratio. The script stops early, so the time is short, and the row usually looks as if it met the target of 1.5. The program then prints its verdict and returns 0. A binding that breaks can therefore pass for a fast registry. A row whose scripts fail should be shown as failed, with no figure and no part in the verdict, and the run should end with a non-zero status. Rows whose scripts succeed should print as they do now.

The rows that go through the script host all call `host()->evalString`, which returns a `bool`, and the present code drops that result everywhere. `endRound`, `scriptRound`, `operationRound`, the lambda in `scriptOperationRound` and `idleNodeTimers` each evaluate source and carry on whatever happened. The host probably prints the error, but nothing in the benchmark's own output or exit status depends on it.

That matters because a failed script is a fast script. `scriptRound` measures how long `evalString(work)` takes, so work that throws in its first iteration is timed as if it had handled every target. `microsecondsPerTarget` then divides that time by `count` and keeps the best of the rounds. The best is the smallest, so a single failed round is enough to replace the honest figures of the others.

Take a row whose work throws about 500 microseconds in, at sizes 10000 and 100000. Under the present lines the cost is 0.050 at the small size and 0.005 at the large one, because the same short time is divided by ten times as many targets. The ratio prints as 0.10, `verdict.atMost(ratio, 1.5)` accepts it, and `main` returns 0. With the change, the first failed script clears `scriptsRan`, the row prints its name and "failed", the verdict gets no ratio from it, and `main` returns 1.

The rows that time one operation go wrong in a similar way. `operationRound` divides by `operations`, so if the script stops at the first of 1000 operations, the time of roughly one operation is divided by 1000. Both sizes then give a tiny figure, and their ratio is close to 1 by accident. That is exactly the answer a healthy registry gives, so a reader has no reason to doubt it.

I put the check in one small function, `runScript`, which evaluates the source and clears a file-level flag when `evalString` answers false. The alternative is to let each round return a failure value, such as a negative time. But the rounds return plain seconds that pass through a division and a best-of-rounds minimum, so a marker value would have to survive both, and every row function would have to pass it on. Throwing a C++ exception would skip the tear-down script and `endRound`, leaving listeners and nodes behind for the next row. A flag lets each round finish its clean-up normally and leaves the signatures alone. `runScript` takes a `const char*`, as `evalString` does, so the timed region gains only a call and a branch.

Exiting at the first failure would also be simple, but it would lose the figures of all later rows, and those are still worth having when one binding is broken. So `main` sets `scriptsRan` to true before each row and counts the failed ones. Within a failed row, the remaining rounds are pointless and would repeat the same error, so the lambda in `microsecondsPerTarget` answers 0.0 without running them. That zero never reaches the output, because `main` looks at the flag before it computes the ratio.

The clean-up scripts go through `runScript` as well. If `clearStage()` or `forceGC()` fails, the next round starts with whatever the last one left alive, so its time is not comparable either. The same holds for the script in `idleNodeTimers` that unschedules the idle nodes. It also means the shared helpers need no check of their own at start-up: if `clearStage` was never defined, every round that ends with `endRound` fails by itself. The final script that lets go of the stage in `main` stays a direct `evalString` call, since it belongs to no row and comes after all the figures.

When any row failed, I leave out the overall verdict and write the number of failed rows to stderr instead. A verdict over only the remaining rows could read as a pass for the whole set, which is the misreading I want to stop. The ratio lines of the good rows are still printed, each with its target, so no measurement is lost. A ratio that misses the target still does not affect the exit status; only failed scripts do.

There is one limit and one assumption. The flag covers the scripts a row evaluates itself; an exception inside a callback that the engine calls, such as a touch handler, is not a result of `evalString` and does not clear it. I also rely on `evalString` answering false for a thrown exception as well as for a compile error. That is the natural meaning of its `bool`, but it still has to be checked in the host.

A check of this change should pin down three things. A run in which every script succeeds prints the same lines as before, verdict included, and returns 0. A row with a deliberate `throw` in its work prints "failed" without a ratio, the rows after it still get their figures, and the program returns 1. A `throw` that happens only in a later round must also fail the row, because that is the case the best-of-rounds minimum hides most easily.

@@ -64,19 +64,28 @@
 
 ScriptingCore* host() { return ScriptingCore::getInstance(); }
 
+// Whether every script of the row being timed has run to its end so far.
+bool scriptsRan = true;
+
+// Runs a script of a row. One that fails did not do the work that the row
+// names, so that the row's time says nothing: main gives it no figure.
+void runScript(const char* source) {
+    if (!host()->evalString(source)) scriptsRan = false;
+}
+
 // Lets go of what the round made: the stage's layers, the engine objects
 // that only the autorelease pool still held, and then the script objects,
 // which their natives let go as they died.
 void endRound() {
-    host()->evalString("clearStage();");
+    runScript("clearStage();");
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
-    host()->evalString("forceGC();");
+    runScript("forceGC();");
 }
 
 // A script round: `setUp` runs first with COUNT set, then `work` is timed.
 double scriptRound(const char* setUp, const char* work, int count) {
-    host()->evalString(("var COUNT = " + std::to_string(count) + ";" + setUp).c_str());
-    const double seconds = secondsOf([&] { host()->evalString(work); });
+    runScript(("var COUNT = " + std::to_string(count) + ";" + setUp).c_str());
+    const double seconds = secondsOf([&] { runScript(work); });
     endRound();
     return seconds;
 }
@@ -86,10 +95,10 @@
 // `tearDown` runs; the seconds an operation took.
 double operationRound(const char* setUp, const std::function<void(int)>& work, const char* tearDown, int count,
                       int operations) {
-    host()->evalString(("var COUNT = " + std::to_string(count) + ";" + setUp).c_str());
+    runScript(("var COUNT = " + std::to_string(count) + ";" + setUp).c_str());
     work(1); // what a change left to do before its first use does not count
     const double seconds = secondsOf([&] { work(operations); });
-    host()->evalString(tearDown);
+    runScript(tearDown);
     endRound();
     return seconds / operations;
 }
@@ -99,7 +108,7 @@
     const std::string script = std::string("(function () {") + work + "})();";
     return operationRound(
         setUp,
-        [&script](int times) { host()->evalString(("var OPS = " + std::to_string(times) + ";" + script).c_str()); },
+        [&script](int times) { runScript(("var OPS = " + std::to_string(times) + ";" + script).c_str()); },
         tearDown, count, operations);
 }
 
@@ -255,15 +264,15 @@
 // off the stage (paused until they run) and N running, whose timers are not
 // due; a frame of the director's scheduler timed (the best of a few).
 double idleNodeTimers(int count) {
-    host()->evalString(("var COUNT = " + std::to_string(count) + ";"
-                        "var waiting = runningNodes(COUNT), idle = newNodes(COUNT);"
-                        "for (var i = 0; i < COUNT; i++) { idle[i].schedule(tick, 0.5); waiting[i].schedule(tick, 1000); }")
-                           .c_str());
+    runScript(("var COUNT = " + std::to_string(count) + ";"
+               "var waiting = runningNodes(COUNT), idle = newNodes(COUNT);"
+               "for (var i = 0; i < COUNT; i++) { idle[i].schedule(tick, 0.5); waiting[i].schedule(tick, 1000); }")
+                  .c_str());
     cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
     scheduler->update(1.0f / 60); // the frame they were scheduled in does not count
     double best = 1e9;
     for (int frame = 0; frame < 5; ++frame) best = std::min(best, secondsOf([&] { scheduler->update(1.0f / 60); }));
-    host()->evalString("for (var i = 0; i < COUNT; i++) idle[i].unscheduleAllCallbacks(); idle = waiting = null;");
+    runScript("for (var i = 0; i < COUNT; i++) idle[i].unscheduleAllCallbacks(); idle = waiting = null;");
     endRound();
     return best;
 }
@@ -452,11 +461,16 @@
 };
 
 // Microseconds a target (or an operation) at each size, the best of the rounds; the sizes
-// take turns, so that each meets the heap as the other left it.
+// take turns, so that each meets the heap as the other left it. Once a
+// script of the row has failed, its other rounds do not run and what this
+// answers is no figure.
 BestCosts microsecondsPerTarget(const Row& row, int small, int large, int rounds) {
     return bestTakingTurns(
-        [&row](int count) { return row.round(count) / (row.cost == Cost::kTargets ? count : 1) * 1e6; }, small, large,
-        rounds);
+        [&row](int count) {
+            if (!scriptsRan) return 0.0;
+            return row.round(count) / (row.cost == Cost::kTargets ? count : 1) * 1e6;
+        },
+        small, large, rounds);
 }
 
 // As the client does: freed memory is kept for reuse, and the host is the
@@ -497,9 +511,17 @@
     TargetVerdict verdict;
     std::printf("%-36s %14s %14s\n", "registry (op: an operation)", "us/target at", "us/target at");
     std::printf("%-36s %14d %14d\n", "", small, large);
+    int failedRows = 0;
     for (const Row& row : rows) {
         if (!std::strstr(row.registry, word)) continue;
+        scriptsRan = true;
         const BestCosts cost = microsecondsPerTarget(row, small, large, rounds);
+        if (!scriptsRan) {
+            std::printf("%-36s %14s\n", row.registry, "failed");
+            std::fflush(stdout);
+            ++failedRows;
+            continue;
+        }
         const double ratio = cost.many / cost.few;
         std::printf("%-36s %14.3f %14.3f   ratio %6.2f (target <= 1.5)\n", row.registry, cost.few, cost.many,
                     ratio);
@@ -508,6 +530,10 @@
     }
     host()->evalString("stage.onExit(); stage.cleanup(); stage.release();");
     cocos2d::ScriptEngineManager::destroyInstance(); // ends the host
+    if (failedRows > 0) { // a verdict on the other rows would read as one on all
+        std::fprintf(stderr, "bench_registries: rows whose scripts failed: %d\n", failedRows);
+        return 1;
+    }
     verdict.print();
     return 0;
 }
